In the attendance grid, Right and Left at the edge of an open cell's text always go one column over, even when that column is hidden or its cell is read-only, so day codes typed in a row can stall there. They should go on to the nearest visible cell that accepts typing, or to the nearest visible column when no such cell remains. The numeric keypad's arrows should work the same way. Home and End, pressed with nothing selected and the caret already at that end of the text, should reach the row's first and last cells that accept typing.

The delegate's eventFilter handles the keys that leave an open cell. For a TxEdit receiving a KeyPress, it looks for Right or Left with exactly Qt::NoModifier and asks atEdge whether the caret stands at that end of the text. If so, it calls m_grid->leaveEditor with a step of 1 or -1. Every other key falls through to QStyledItemDelegate::eventFilter. The step is therefore fixed before anything is known about the neighbouring column.

That fixed step is the cause of the stall. Nothing in the condition or the call checks whether the next column is hidden or whether its cell is editable. The form creates this grid with 34 columns, more than a month has days, so some columns probably hold something other than a day. A short month may also leave day columns hidden, though I still have to check how the form treats them. Landing on a cell without an editor interrupts the run of codes that the arrow keys are meant to support.

The comparison with Qt::NoModifier causes a second problem. Qt marks keys from the numeric pad with Qt::KeypadModifier, so a keypad Right at the end of the text fails the test and never reaches leaveEditor. I want to ignore that one modifier and keep refusing the others. Shift+Right must still extend a selection, and Ctrl+Right must still belong to the editor.

I prefer to choose the destination in the delegate and leave leaveEditor alone. Its contract is to store the text, close the editor and move step columns within the row, unless the store is refused. Making it skip columns would change what step means for anyone who calls it. If the delegate passes the difference between the target column and the current column, that contract still holds, and a refused store still keeps the user on the cell.

The search is a small function, nextCell, which walks from a column in a given direction. It passes over hidden columns and returns the first cell whose model flags contain both Qt::ItemIsEnabled and Qt::ItemIsEditable. Asking the model for flags is better than asking for a QTableWidgetItem, because a cell may have no item yet. cellWidth would be a poor test of editability, since a width of 0 means no limit there. While walking, the function also remembers the first visible column that does not accept typing, and returns it when no better cell turns up.

That fallback matters at the ends of the row. If only read-only columns lie to the left of the first day, Left still goes to the adjacent visible one, as it does today. If only hidden columns remain, or there are none at all, nextCell returns the starting column and the step is 0. The text is then stored and the editor closes on the same cell. At the last column a step of 1 is passed today, and leaveEditor probably limits it to the grid, so the result there should be the same.

Home and End fit the same search. Starting at -1 and walking right finds the first cell of the row that accepts typing, and starting at columnCount() and walking left finds the last one. These keys already have a job inside the text, so they leave the cell only when nothing is selected and the caret is already at the end in question. A freshly entered cell with its text selected therefore keeps the first Home for the editor, and the second one moves. When the target is the current column, the key also stays with the editor, because closing it would gain nothing.

Take an open cell in column 30 with the caret at the end of its text, where column 31 is hidden and column 32 is editable. The present lines pass a step of 1, which names the hidden column 31. With the search, nextCell skips 31 and returns 32, so the step is 2. Now take an empty cell in column 20, with columns 0 and 1 read-only and column 2 editable. Home passes through to the base filter today; with the search the target is 2 and the step is -18.

The key handling moves into a private member, leaveByKey, which returns whether the key was used, so eventFilter only has to check the object and the event type. The comment on atEdge also needs a sentence about Home and End, because they ask the same question with the selected case excluded. Up, Down and Enter stay out of this: they hit the default branch and reach the base filter as before.

A test should build a grid with a hidden column and a read-only column between editable ones, and check the current column after Right and after Left. It should also send a keypad Right, and a Shift+Right that must not leave the cell. For Home and End, it should cover the selected text, the caret in the middle of the text, and the caret already at the end. One more case should check that Left with only read-only columns beyond still reaches the adjacent visible column.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 namespace gw {
 
@@ -11,13 +12,33 @@
 
 // Whether Right (forward) or Left leaves the editor: the caret stands at
 // that end of the text with nothing selected, or the whole text is
-// selected (as when the cell was just entered).
+// selected (as when the cell was just entered). Home and End ask the same,
+// but only with nothing selected.
 bool atEdge(const TxEdit *edit, bool forward)
 {
     const int length = int(edit->text().size());
     if (edit->hasSelectedText())
         return edit->selectionStart() == 0 && edit->selectionLength() == length;
     return edit->cursorPosition() == (forward ? length : 0);
+}
+
+// The column of the row's nearest cell that takes typing, walking from
+// `column` (itself left out) to the right (step 1) or the left (step -1).
+// Without such a cell it is the nearest column that is not hidden, and
+// without that `column` itself.
+int nextCell(const QTableWidget *grid, int row, int column, int step)
+{
+    const Qt::ItemFlags typing = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    int shown = column;
+    for (int c = column + step; c >= 0 && c < grid->columnCount(); c += step) {
+        if (grid->isColumnHidden(c))
+            continue;
+        if ((grid->model()->flags(grid->model()->index(row, c)) & typing) == typing)
+            return c;
+        if (shown == column)
+            shown = c;
+    }
+    return shown;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -48,19 +69,44 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *edit = qobject_cast<TxEdit *>(object);
-        if (edit && event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool right = key->key() == Qt::Key_Right;
-            if ((right || key->key() == Qt::Key_Left) && key->modifiers() == Qt::NoModifier
-                && atEdge(edit, right)) {
-                m_grid->leaveEditor(edit, right ? 1 : -1);
-                return true;
-            }
-        }
+        if (edit && event->type() == QEvent::KeyPress && leaveByKey(edit, static_cast<QKeyEvent *>(event)))
+            return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Leaves the cell when the key asks for it; false when the key is the
+    // editor's own.
+    bool leaveByKey(TxEdit *edit, const QKeyEvent *key)
+    {
+        // The numeric pad's keys carry a modifier of their own.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_End;
+        int target = column;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!atEdge(edit, forward))
+                return false;
+            target = nextCell(m_grid, row, column, forward ? 1 : -1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The row's outermost cell, sought from outside the row inward.
+            target = forward ? nextCell(m_grid, row, m_grid->columnCount(), -1) : nextCell(m_grid, row, -1, 1);
+            if (edit->hasSelectedText() || !atEdge(edit, forward) || target == column)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        m_grid->leaveEditor(edit, target - column);
+        return true;
+    }
+
     AttendanceGrid *m_grid;
 };
 
